The checks in the code-page table tests are hard to read and extend. Each test spells out its own comparison with tr_in or tr_out, repeating the uint8_t casts. The failure text differs from one place to the next, and the identity loop adds none. The 437 substitutes repeat one table number in each entry, and the Atari test needs row and column arithmetic plus a skipped byte that is checked again after the loop. Please state these table checks in one uniform way, so that a failure names the table, direction and byte. Every byte checked today must stay checked.

The table tests all ask one question: does a given table turn this byte into that byte, going in through tr_in or going out through tr_out. The present lines write that question out afresh each time. The comparison with the C library, the 437 substitutes, the ANSI identity and the Atari set each have their own EXPECT_EQ pair, most of them with a uint8_t cast around the loop variable.

The repetition has led to uneven failure text. The library test adds "from " or "to " and the byte, the substitutes and the Atari loop add just the byte, and the identity loop adds nothing. GoogleTest prints the compared expressions, so the direction can be worked out from tr_in or tr_out, but in the identity loop the byte has to be read off the expected value. That happens to work there because each byte maps to itself.

I want two small helpers, expect_in and expect_out, each taking the table, the byte that goes in and the byte that should come out. They take int, so the cast to uint8_t happens in one place per direction and the loops can pass c as it is. Each helper adds the table number, the direction and the byte to the failure.

The cost of a helper is that GoogleTest reports the line inside it, and that the printed expression reads tr_in(table, uint8_t(from)) and no longer names TT_ATARI or TT_437. This is why the message has to carry the table itself. Little is lost with the line number, because these checks nearly all sit in loops where one line already stands for many bytes. The SCOPED_TRACE with the set's name in the library test still applies, since a trace covers whatever runs within its scope, called functions included.

I considered a single helper that takes tr_in or tr_out as a function pointer. It would save a few lines, but each call would then have to pass the function as well as the table, and the helper would still need some text for the direction. Two named functions read better at the call. A macro would keep the caller's line number, but it would be the only macro of its kind here, for a benefit that the message already gives.

convert takes its byte as uint8_t, and so both of its calls in the library loop need a cast. Its body already turns the argument into a char explicitly when it fills in[1], so widening the parameter to int changes no result for the loop's values. For c = 233, char(c) yields the same byte whether or not c first passes through uint8_t. The -1 for a missing character stays, and the loop still tests both results with >= 0. The Macintosh set is still left out on the way back.

In the substitutes test, the four entries of the first list all carry TT_437, and the second list has no table field because its loop names TT_437 directly. The table field therefore distinguishes nothing. With one element type of from and to, both lists can be declared together and the loops name the table once each. The separate check that ANSI 233 goes out to 0x82 is the same kind of statement, so it becomes the first entry of the out list.

For a concrete case, take 0xF9 in table 437. Today the entry {TT_437, 0xF9, 173} leads to tr_in(TT_437, 0xF9) being compared with 173, and a failure adds only 249. Afterwards {0xF9, 173} leads to the same call and the same expected value, and a failure adds "table 1 in, byte 249", because TT_437 is 1.

The Atari test keeps its expected values in rows[8][16] and finds them with (c - 128) / 16 and c % 16. A comment with a worked example explains the arithmetic. A flat array of 128 values indexed by c - 128 needs neither, and it is also how tr_in itself indexes translate. The layout of 16 values to a line can stay, so the table remains easy to compare with a printed chart.

Flattening has one trap. The fifth row is written as {0} and relies on the remaining elements of that inner array being zeroed. In a flat array a single 0 would pull the last three rows forward by 15 places, so the line has to list sixteen zeros. Byte 0x9E gives a quick cross-check: at present it reads rows[1][14], which is 0xDF, and in the flat array it reads index 30, which is again 0xDF. Byte 0xE1 reads rows[6][1] today and index 97 afterwards, also 0xDF.

Those two bytes are also the reason for the special case in the loop. Both stand for the sharp s, while ANSI has one such character, and it goes back to 0x9E. The present code skips the way out for 0xE1 and checks 0xDF against 0x9E once more after the loop. I would rather give the expected value where the exception arises: for 0xE1 the way out must yield 0x9E, and for any other byte it must yield c. The pass for 0x9E already compares tr_out(TT_ATARI, 0xDF) with 0x9E, and the pass for 0xE1 now does so too, so the statement after the loop has nothing left to add.

A 0 in the expected values still means only that ANSI lacks the character, and the loop still moves on without a check there. The substitutes that the Atari table holds for those bytes stay unpinned, since this is about how the checks are stated. The identity test still runs both directions over 128 to 255, with the byte now in its message.

Since this is test code, what has to hold is that the set of comparisons stays complete. The pairs in the two 437 lists must match the present ones, with 233 to 0x82 among them, and the flat Atari array must hold exactly 128 values in the present order. The compiler rejects an array with too many initialisers but accepts one with too few, so the number of values in each line deserves a careful look. Beyond that, the existing comparisons with tr_in and tr_out would expose most misplaced values by themselves.

@@ -12,7 +12,7 @@
 namespace {
 
 // c converted by iconv from `from` to `to`; -1 when `to` lacks it.
-int convert(const char* to, const char* from, uint8_t c)
+int convert(const char* to, const char* from, int c)
 {
     // iconv_open takes the target set first, the reverse of how one reads a conversion.
     iconv_t cd = iconv_open(to, from);
@@ -29,6 +29,19 @@
     return r == size_t(-1) || pout - out != 1 ? -1 : uint8_t(out[0]);
 }
 
+// Table `table` turns byte `from` of its file format into the Windows ANSI byte `to`. The message
+// names table, direction and byte, since the line a failure reports is the one in here.
+void expect_in(int table, int from, int to)
+{
+    EXPECT_EQ(tr_in(table, uint8_t(from)), to) << "table " << table << " in, byte " << from;
+}
+
+// The way back: the Windows ANSI byte `from` becomes byte `to` of the file format.
+void expect_out(int table, int from, int to)
+{
+    EXPECT_EQ(tr_out(table, uint8_t(from)), to) << "table " << table << " out, byte " << from;
+}
+
 // Checks only characters both sets have; what the tables put for the others is the next test's
 // matter. Bytes below 128 are left out because tr_in and tr_out return them without looking at a
 // table.
@@ -43,17 +56,16 @@
         SCOPED_TRACE(s.name);
         int shared = 0;
         for (int c = 128; c < 256; ++c) {
-            const int ansi = convert("CP1252", s.name, uint8_t(c));
+            const int ansi = convert("CP1252", s.name, c);
             if (ansi >= 0) {
                 ++shared;
-                EXPECT_EQ(tr_in(s.table, uint8_t(c)), ansi) << "from " << c;
+                expect_in(s.table, c, ansi);
             }
             if (s.table == TT_MAC)
                 continue;  // no driver writes the Macintosh set
-            const int back = convert(s.name, "CP1252", uint8_t(c));
-            if (back >= 0) {
-                EXPECT_EQ(tr_out(s.table, uint8_t(c)), back) << "to " << c;
-            }
+            const int back = convert(s.name, "CP1252", c);
+            if (back >= 0)
+                expect_out(s.table, c, back);
         }
         // Guards against an empty pass: if the converter refused nearly everything, the loop would
         // compare nothing and still succeed.
@@ -63,51 +75,45 @@
 
 TEST(Tables, SubstitutesAndIdentity)
 {
-    EXPECT_EQ(tr_out(TT_437, 233), 0x82);
     const struct {
-        int table;
-        uint8_t in, out;
-    } in[] = {{TT_437, 0xC4, ' '}, {TT_437, 0xB3, '|'}, {TT_437, 0xF7, '~'}, {TT_437, 0xF9, 173}};
+        uint8_t from, to;
+    } in[] = {{0xC4, ' '}, {0xB3, '|'}, {0xF7, '~'}, {0xF9, 173}},
+      out[] = {{233, 0x82}, {0x80, ' '}, {0x82, ','}, {0x84, '"'}, {0x93, '"'}, {0x94, '"'}, {0x91, '`'},
+               {0x92, '`'}, {0x88, '^'}, {0x95, 0xF8}, {0x85, ' '}, {0x96, ' '}, {0x97, ' '}, {0x99, ' '}};
     for (const auto& c : in)
-        EXPECT_EQ(tr_in(c.table, c.in), c.out) << int(c.in);
-    const struct {
-        uint8_t ansi, out;
-    } out[] = {{0x80, ' '}, {0x82, ','}, {0x84, '"'}, {0x93, '"'}, {0x94, '"'}, {0x91, '`'}, {0x92, '`'},
-               {0x88, '^'}, {0x95, 0xF8}, {0x85, ' '}, {0x96, ' '}, {0x97, ' '}, {0x99, ' '}};
+        expect_in(TT_437, c.from, c.to);
     for (const auto& c : out)
-        EXPECT_EQ(tr_out(TT_437, c.ansi), c.out) << int(c.ansi);
+        expect_out(TT_437, c.from, c.to);
     for (int c = 128; c < 256; ++c) {
-        EXPECT_EQ(tr_in(TT_ANSI, uint8_t(c)), c);
-        EXPECT_EQ(tr_out(TT_ANSI, uint8_t(c)), c);
+        expect_in(TT_ANSI, c, c);
+        expect_out(TT_ANSI, c, c);
     }
 }
 
 TEST(Tables, Atari)
 {
-    // The Atari ST set by rows of 16, as Windows ANSI where it has the character (0 where not).
-    const uint8_t rows[8][16] = {
-        {0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5},
-        {0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0xDF, 0x83},
-        {0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB},
-        {0xE3, 0xF5, 0xD8, 0xF8, 0x9C, 0x8C, 0xC0, 0xC3, 0xD5, 0xA8, 0xB4, 0x86, 0xB6, 0xA9, 0xAE, 0x99},
-        {0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA7, 0, 0},
-        {0, 0xDF, 0, 0, 0, 0, 0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0xB1, 0, 0, 0, 0, 0xF7, 0, 0xB0, 0, 0xB7, 0, 0, 0xB2, 0xB3, 0xAF},
+    // The Atari ST set from byte 128 on, 16 to a line, as Windows ANSI where it has the character
+    // (0 where not).
+    const uint8_t ansi[128] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0xDF, 0x83,
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+        0xE3, 0xF5, 0xD8, 0xF8, 0x9C, 0x8C, 0xC0, 0xC3, 0xD5, 0xA8, 0xB4, 0x86, 0xB6, 0xA9, 0xAE, 0x99,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA7, 0, 0,
+        0, 0xDF, 0, 0, 0, 0, 0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0xB1, 0, 0, 0, 0, 0xF7, 0, 0xB0, 0, 0xB7, 0, 0, 0xB2, 0xB3, 0xAF,
     };
     for (int c = 128; c < 256; ++c) {
-        // Byte 0x9E is 30 past 128, so it is found in row 1, column 14, which holds 0xDF.
-        const uint8_t want = rows[(c - 128) / 16][c % 16];
+        const uint8_t want = ansi[c - 128];
         // A 0 says only that ANSI lacks the character; what the table substitutes there is left
         // unchecked.
         if (!want)
             continue;
-        EXPECT_EQ(tr_in(TT_ATARI, uint8_t(c)), want) << c;
-        if (c != 0xE1) {  // the second sharp s: ANSI's goes back to 0x9E
-            EXPECT_EQ(tr_out(TT_ATARI, want), c) << c;
-        }
+        expect_in(TT_ATARI, c, want);
+        // 0xE1 is the second sharp s: ANSI's goes back to 0x9E.
+        expect_out(TT_ATARI, want, c == 0xE1 ? 0x9E : c);
     }
-    EXPECT_EQ(tr_out(TT_ATARI, 0xDF), 0x9E);
 }
 
 TEST(Tables, Utf8)
